When statusText gets a code it does not list, it answers "未知错误！" whatever the number was. A user who passes that message on gives support nothing to work with, and the header already promises that the text names the code. Unknown codes should get a text that contains the number and, for codes from 100 to 699, also says which area they belong to: account or request, conference, contacts, SMS or queries. Negative values must work too. Listed codes keep their exact texts. The text for an unknown code need not stay valid for the whole program, but it must be safe across threads.

statusText ends in a default branch that returns the literal "未知错误！", and the comment above that branch says that every code without a case, including negative values, shares this one text. The number that the caller passed in is therefore lost at exactly the point where it is the only useful information. The declaration in the header says that unknown codes get a text that names the code, so the function does not keep its own documented promise.

This is reachable in practice. The session operation passes the number from the request's msgno field straight to statusText and returns the result to the client. A client that asks about a code this server does not know, probably because the two are of different versions, gets the same sentence for 118, 410 and -1. Someone who reads that sentence aloud to support cannot say which of these codes it was.

The number alone would satisfy the header, but the codes carry a little more information. The Status enum is grouped by hundreds: the 100s are account and request errors, the 200s and 300s concern conferences, the 400s contacts, the 500s SMS and the 600s record queries. An unlisted code in one of these ranges almost certainly belongs to the same area, so the text can say so. Codes such as 0, 9 and 901 belong to no such area, and an unknown neighbour of theirs gets the number only.

Two examples show the difference. For 410, the present default gives "未知错误！", and the new contacts lookup gives "联系人：未知错误（代码 410）！". For -1, the present text is again "未知错误！", and the new one is "未知错误（代码 -1）！". A listed code such as kNoSuchContact still returns "联系人不存在！", because its case and its literal stay as they are.

To attach the area, I divide the one long switch into one lookup per area, each with its own default. The alternative is to keep the single switch and add a second function that maps the hundreds to a label. That is a smaller change, but it puts the fallback wording far from the cases it completes. With separate lookups, whoever adds a contact code sees the contact fallback at the end of the same switch.

The price of the split is that a new code has to go into the lookup that its hundreds digit selects. If someone puts a 4xx case into the SMS lookup, the dispatcher never reaches it and the code reads as unknown. I accept that, because the enum is already ordered by these ranges, and I state the rule in a comment above the lookups. The wrong placement also shows up at once when the text is requested, since the answer then says that the code is unknown.

statusText itself becomes the dispatcher. It switches on code / 100 and hands 1 to 6 to the area lookups, with 2 and 3 sharing the conference lookup. Everything else continues to a short second switch that holds kOk, kNoAnswer and kInternalError. Integer division truncates toward zero, so -1 gives 0 and -410 gives -4. Neither value matches an area, and both end in the plain text with their sign intact.

The harder question is where the new text lives. Today every branch returns a literal, and the comment at the top of the function promises a pointer that stays valid for the whole program and is never freed by the caller. A text with a number in it cannot be a literal, and the return type const char* leaves no room for ownership. Returning std::string would be cleaner, but it would change the declaration, which other files rely on.

I considered a static map from code to std::string, which would keep every pointer valid forever. However, the codes come from requests, so the map could grow with each new number that a client sends, and it would need a mutex as well. A single static buffer has neither of those costs, but two threads answering at once could overwrite each other's text. A thread_local buffer removes that conflict without locking and without allocation.

With only one buffer per thread, two unknown codes in the same expression would point to the same characters, and a comparison of their texts would always find them equal. I therefore keep four slots per thread and take them in turn. A text then survives the next three unknown codes on its thread and is overwritten by the fourth. A caller that wants to keep it longer has to copy it. SoapReply::result probably copies its argument into the reply, but that should be checked, because a pointer kept beyond the thread's life would dangle.

Each slot has 80 bytes. In UTF-8, the longest area label takes 18 bytes, the fixed wording 28, and the longest int 11, so even that combination needs 58 bytes with the terminator. std::snprintf also receives the slot size, so a longer label added later would be cut off instead of overrunning the slot. Formatting with it needs only cstdio, and cstddef supplies std::size_t for the slot index.

A test should pin the exact texts for 410 and -1, and for one code outside the areas, such as 999, which gives "未知错误（代码 999）！". It should also hold the pointers for two different unknown codes at once and find different texts, which guards the rotation of the slots. The existing check that kRepeatedRequest and -1 differ still holds, since one is its own literal and the other now contains the number. Any client that compares against the bare "未知错误！" would notice the change; that is probably rare for a display text, but it is worth a search before release.

@@ -1,20 +1,35 @@
 /*
- * Maps each Status code to the fixed display text that clients show. The switch takes a plain int,
- * so any value is accepted, and a code without a case falls to the default text.
+ * Maps each Status code to the fixed display text that clients show. statusText takes a plain int,
+ * so any value is accepted, and a code without a case gets a text that names the code and, for
+ * codes from 100 to 699, its area.
  */
 #include "StatusCodes.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace cvservice {
 
-const char* statusText(int code)
-{
-    // Each case returns a string literal, so the pointer stays valid for the whole program and is
-    // never freed by the caller.
-    switch (code) {
-    case kOk:
-        return "操作成功！";
-    case kNoAnswer:
-        return "服务器没有响应，请检查网络连接后重试！";
+namespace {
+
+// Builds the text for a code without a case. The caller never frees it, but must copy it to keep
+// it: each thread has kSlots buffers of its own and uses them in turn.
+const char* unknownText(const char* area, int code)
+{
+    constexpr std::size_t kSlots = 4;
+    thread_local char texts[kSlots][80];
+    thread_local std::size_t next = 0;
+
+    char* text = texts[next];
+    next = (next + 1) % kSlots;
+    std::snprintf(text, sizeof(texts[0]), "%s未知错误（代码 %d）！", area, code);
+    return text;
+}
+
+// One lookup per area. A new code belongs in the lookup that statusText selects by its hundreds.
+const char* accountText(int code)
+{
+    switch (code) {
     case kUnknownAccount:
         return "该帐号不存在！";
     case kWrongPassword:
@@ -53,6 +68,14 @@
     // request.
     case kRepeatedRequest:
         return "该请求已经处理过，不能重复提交！";
+    default:
+        return unknownText("帐号或请求：", code);
+    }
+}
+
+const char* conferenceText(int code)
+{
+    switch (code) {
     case kBadMeetingTime:
         return "会议时间有误！";
     case kBookingInPast:
@@ -81,6 +104,14 @@
         return "会议中没有该成员！";
     case kUnknownCommand:
         return "不支持的会议控制命令！";
+    default:
+        return unknownText("会议：", code);
+    }
+}
+
+const char* contactText(int code)
+{
+    switch (code) {
     case kNoSuchContact:
         return "联系人不存在！";
     case kBadContact:
@@ -99,6 +130,14 @@
         return "该联系人不在此组中！";
     case kInOtherContactGroup:
         return "该联系人已属于其他联系人组，请先移出！";
+    default:
+        return unknownText("联系人：", code);
+    }
+}
+
+const char* smsText(int code)
+{
+    switch (code) {
     case kBlockedKeyword:
         return "短信内容含有屏蔽关键字，请修改后重新发送！";
     case kNoRecipients:
@@ -109,17 +148,55 @@
         return "短信内容超过250个字符！";
     case kBadSendTime:
         return "发送时间有误！";
+    default:
+        return unknownText("短信：", code);
+    }
+}
+
+const char* queryText(int code)
+{
+    switch (code) {
     case kBadFilter:
         return "查询条件有误！";
     case kForeignAccount:
         return "不能查询其他帐号的记录！";
-    // kInternalError has a case of its own; it is a listed code and does not reach the default.
+    default:
+        return unknownText("查询：", code);
+    }
+}
+
+} // namespace
+
+const char* statusText(int code)
+{
+    // A listed code gets a string literal, which stays valid for the whole program. For the
+    // lifetime of any other text see unknownText.
+    switch (code / 100) {
+    case 1:
+        return accountText(code);
+    case 2:
+    case 3:
+        return conferenceText(code);
+    case 4:
+        return contactText(code);
+    case 5:
+        return smsText(code);
+    case 6:
+        return queryText(code);
+    default:
+        break;
+    }
+
+    switch (code) {
+    case kOk:
+        return "操作成功！";
+    case kNoAnswer:
+        return "服务器没有响应，请检查网络连接后重试！";
     case kInternalError:
         return "服务器内部错误，请稍后重试！";
-    // Every code missing from the cases above, including negative values, gets this one shared
-    // text.
-    default:
-        return "未知错误！";
+    // Codes outside the areas, including negative values, are named by their number alone.
+    default:
+        return unknownText("", code);
     }
 }
 
